Several screen tests judge a whole page by a few pixels, so they can pass while drawing is wrong. TextStopsAtColumn40 looks for a wrapped letter at one pixel, which a letter running over the right edge can leave at 0. TransparentDrawKeepsThePageUnderColourZero fills 64 pixels but reads 40. The unsupported header, page copy, text cell and scrolling tests have similar blind spots. Each of these six tests should fail when any pixel of the pages it examines differs from the expected result, and the failure should say where. The program's behaviour stays as it is.

The tests in question make claims about areas but check samples. UnsupportedHeadersDrawNothing reads pixel (0, 0) and concludes that an image is drawn or refused. CopyPageShowsTheWorkPage follows byte 123 and concludes that a page is copied. The text tests look at a handful of pixels around a letter. When such a claim is false somewhere else on the page, the test still passes, and that is a fault in the test's own logic.

The clearest case is TextStopsAtColumn40. It prints "LLL" from column 39, so the first two letters start at x 304 and 312, and the third must be dropped. The only check on the third letter is that pixel (0, 8) is 0. That pixel is where a letter wrapped to the next text row would have its top-left corner, so the check does catch that particular mistake.

The likelier mistake is a missing stop at column 40, and the check probably misses it. A third cell drawn at x 320 and y 0 begins at index 320 of the page, which is pixel (0, 1). Its eight rows then land at x 0 to 7 on y 1 to 8, and only the last glyph row reaches y 8. The comment in the neighbouring test puts the foot of the L along row 6, so row 7 is probably blank and writes 0 at (0, 8). The present check expects exactly 0 there, so it passes although most of a stray L sits at the left edge.

The background adds to this. The platform is reset before the test and both pages start as colour 0, which is also the colour a cell paints where its glyph has no bit. A stray cell's background is therefore invisible on such a page. Filling the page with 7 first, as the cell test already does, makes both the set and the unset pixels of a stray cell differ from what belongs there.

TransparentDrawKeepsThePageUnderColourZero has a similar gap. It fills 64 pixels with 9 because a loop that works in wide steps may touch pixels beyond the 40 of the image, but the check stops at x 39. Suppose a loop in steps of 16 writes zeros at x 40 to 47. The present lines compare x 0 to 39, find 1, 9, 9, 4 and so on, and pass. With the whole page compared, x 40 is expected to be 9, so the same loop fails at (40, 0).

My approach is to build the page each test expects and compare all 64000 pixels with it. DrawPlacesRoundedAndClipped probably already takes this view for opaque images, computing an expected value for each screen position. I could instead add a few more sample pixels to each test, but that only moves the blind spot, because the author has to guess where a stray write lands. A full picture needs no such guess.

The comparison belongs in one helper, expect_page, which takes the page number, the expected picture and a short text naming the moment. It reads through page_data with an explicit page and not through pixel, because pixel always reads the work page and the copy test has to look at the shown page as well. It stops at the first difference, since a shifted page would otherwise print thousands of lines. An ASSERT inside a helper returns from the helper only, so the test goes on to its remaining checks, which do no harm after a mismatch. Comparing two vectors with EXPECT_EQ would be shorter, but its message would not give the x and y that a person needs.

For text, the expected cell comes from builtin_glyph, which font8x8.h documents as the font of text_at, with one byte per row and bit 0 leftmost. The paint_cell helper turns that into 15 for a set bit and 0 for an unset one. This is more exact than the present loop, which accepts any mixture of 15 and 0 inside the cell, so even a garbled letter passes it if three chosen pixels happen to be right.

There is a risk in deriving the expectation from the same table that the program reads: a glyph mirrored in the table would be mirrored in the expected picture too. For that reason I keep the three checks written by hand, (16, 8) at 15, (21, 8) at 0 and (21, 14) at 15, which state independently that the stem is at the left and the foot along row 6. The checks at (15, 8), (24, 8) and (16, 7) can go, because the picture expects 7 at each of them and also below the cell, where nothing looks today.

The scrolling test needs a better starting page as well as a full comparison. At present the page is a uniform 7 with one marker of 3 at the start of pixel row 8. If the scroll moves other rows by the wrong amount, a 7 replaces a 7 and nobody can tell. I fill pixel row y with colour y + 1 instead. After the scroll, row 0 must hold 9, row 100 must hold 109 and row 183 must hold 192. The L takes the first eight columns of rows 184 to 191, the rest of those rows holds y + 9, and rows 192 to 199 are 0. All the colours fit a byte, since the highest is 200.

The copy test gets a page where neighbouring pixels differ. I use 1 + i % 251, so no drawn pixel is 0 and any pixel that is not copied stays visible against the empty page. One row down the value differs by 320 % 251, which is 69, or by 182 the other way after the wrap, so a copy that is off by a row also shows. The test then compares page 0 before the copy, after it and after the clear, and page 1 after the clear. Today a copy that stops halfway passes, because byte 123 lies in the first row.

For the headers, a drawn 2 by 2 image must put 5 at indices 0, 1, 320 and 321 and leave 0 elsewhere, while a refused one must leave the page entirely 0. Under the present check, an image drawn as a single pixel, or with its second row in the wrong place, counts as drawn. The header word of 16, with zero bytes per pixel, must give the same four pixels as 17, because both encode a width of 2 and the video header describes the pixels as stored row by row.

None of this asks the program for anything new. Each expectation follows from the comments in video.h and font8x8.h or from what the tests already state, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The cost is a few more passes over 64000 bytes per test, which is small beside the nine full-screen comparisons that the placement test probably already makes.

To confirm that the tests now guard what they claim, it is worth breaking the program locally for a moment: let text run past column 40, or let the transparent draw write a few pixels past the end of a row. Each should turn the matching test red with a position in the message. No new header is needed, because memset and memcpy come from cstring, vector is already included, and the glyph type comes from font8x8.h.

@@ -26,6 +26,36 @@
 // Reads the work page, so a test has to look before it swaps pages. There is no range check: x and
 // y must lie on the screen.
 std::uint8_t pixel(int x, int y) { return page_data(work_page_number())[y * screen_width + x]; }
+
+// A whole page as a test expects it. Comparing all of it also finds a pixel written where nobody
+// thought of looking.
+using Picture = std::vector<std::uint8_t>;
+
+Picture plain_picture(std::uint8_t colour) { return Picture(page_bytes, colour); }
+
+// Paints into a picture the cell that text_at gives a character: 15 where the glyph has a bit and
+// 0 elsewhere. Bit 0 of a glyph row is its leftmost pixel.
+void paint_cell(Picture& picture, int left, int top, char character) {
+    const Glyph& glyph = builtin_glyph(static_cast<std::uint8_t>(character));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool set = ((glyph[y] >> x) & 1) != 0;
+            picture[(top + y) * screen_width + left + x] = static_cast<std::uint8_t>(set ? 15 : 0);
+        }
+    }
+}
+
+// Compares every pixel of a page and stops at the first difference, because a shifted page would
+// otherwise report thousands. The last argument says in the message which moment was looked at.
+void expect_page(int page, const Picture& expected, const char* moment) {
+    const std::uint8_t* actual = page_data(page);
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const int i = y * screen_width + x;
+            ASSERT_EQ(actual[i], expected[i]) << moment << ", page " << page << " at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(Rounding, HalvesGoAwayFromZeroWhenDrawingAndToEvenInPlay) {
     struct Case {
@@ -125,7 +155,12 @@
         const std::uint8_t image[8] = {static_cast<std::uint8_t>(c.header & 0xff), static_cast<std::uint8_t>(c.header >> 8),
                                        static_cast<std::uint8_t>(c.height), 0, 5, 5, 5, 5};
         draw_image(0, 0, image, DrawMode::opaque);
-        EXPECT_EQ(pixel(0, 0), c.drawn ? 5 : 0);
+        // A drawn image shows all four of its pixels, and a refused one leaves no mark anywhere.
+        Picture expected = plain_picture(0);
+        if (c.drawn) {
+            for (const int i : {0, 1, screen_width, screen_width + 1}) expected[i] = 5;
+        }
+        expect_page(work_page_number(), expected, "after the draw");
     }
     // Nothing is checked afterwards: the call only has to return when given no image.
     draw_image(0, 0, nullptr, DrawMode::opaque);
@@ -190,15 +225,19 @@
 TEST_F(ScreenTest, CopyPageShowsTheWorkPage) {
     // Page 1 is drawn on and page 0 is shown, so a write stays out of sight until copy_page.
     set_pages(1, 0);
-    work_page()[123] = 42;
-    EXPECT_EQ(page_data(0)[123], 0);
+    // No pixel drawn is 0, so one that is not copied shows. The pixel one row down differs by
+    // 320 % 251 = 69, so a copy that is off by a row shows too.
+    Picture drawn(page_bytes);
+    for (int i = 0; i < page_bytes; ++i) drawn[i] = static_cast<std::uint8_t>(1 + i % 251);
+    std::memcpy(work_page(), drawn.data(), page_bytes);
+    expect_page(0, plain_picture(0), "before the copy");
     copy_page();
-    EXPECT_EQ(page_data(0)[123], 42);
+    expect_page(0, drawn, "after the copy");
     // Clearing touches the work page only, and the picture on the shown page stays until the next
     // copy.
     clear_screen();
-    EXPECT_EQ(page_data(1)[123], 0);
-    EXPECT_EQ(page_data(0)[123], 42);
+    expect_page(1, plain_picture(0), "after the clear");
+    expect_page(0, drawn, "after the clear");
 }
 
 TEST_F(ScreenTest, PaletteShowsSixBitComponentsAsEightBit) {
@@ -219,42 +258,46 @@
     // that the pixels around the cell keep their 7.
     std::memset(work_page(), 7, page_bytes);
     text_at(2, 3, "L");
-    // Cell (2, 3) starts at (16, 8). The L's stem is at the left, its foot along row 6.
-    for (int y = 8; y < 16; ++y) {
-        for (int x = 16; x < 24; ++x) {
-            ASSERT_TRUE(pixel(x, y) == 15 || pixel(x, y) == 0) << x << ", " << y;
-        }
-    }
+    // Cell (2, 3) starts at (16, 8).
+    Picture expected = plain_picture(7);
+    paint_cell(expected, 16, 8, 'L');
+    expect_page(work_page_number(), expected, "after the text");
+    // The picture is made from the font table, so a mirrored table would pass above. These three
+    // are by hand: the L's stem is at the left, its foot along row 6.
     EXPECT_EQ(pixel(16, 8), 15);
     EXPECT_EQ(pixel(21, 8), 0);
     EXPECT_EQ(pixel(21, 14), 15);
-    EXPECT_EQ(pixel(15, 8), 7);
-    EXPECT_EQ(pixel(24, 8), 7);
-    EXPECT_EQ(pixel(16, 7), 7);
     // Writing at row 2 leaves the cursor on row 3, so text ends with a move to the next row.
     EXPECT_EQ(text_cursor_row(), 3);
 }
 
 TEST_F(ScreenTest, TextStopsAtColumn40) {
+    // On a page of 7 even the unlit pixels of a stray cell show.
+    std::memset(work_page(), 7, page_bytes);
     // The first two letters take columns 39 and 40, starting at x 304 and 312. The third has no
     // column left and is dropped.
     text_at(1, 39, "LLL");
     EXPECT_EQ(pixel(38 * 8, 0), 15);
     EXPECT_EQ(pixel(39 * 8, 0), 15);
-    EXPECT_EQ(pixel(0, 8), 0) << "nothing wraps to the next row";
+    // A third cell that ran over the right edge would land at x 0 on y 1 to 8, and one that
+    // wrapped to the next text row on y 8 to 15. The whole page is compared to catch both.
+    Picture expected = plain_picture(7);
+    paint_cell(expected, 38 * 8, 0, 'L');
+    paint_cell(expected, 39 * 8, 0, 'L');
+    expect_page(work_page_number(), expected, "after the text");
 }
 
 TEST_F(ScreenTest, TextOnTheLastRowScrollsTheWorkPageUp) {
-    std::memset(work_page(), 7, page_bytes);
-    work_page()[8 * screen_width] = 3;  // first pixel of text row 2
+    // Line y has the colour y + 1, so a line that moves by the wrong amount shows.
+    for (int y = 0; y < screen_height; ++y) std::memset(work_page() + y * screen_width, y + 1, screen_width);
     // Row 25 is drawn at y 192 and the page then moves up by 8 lines, which puts the letter at
-    // 184. The freed lines at the bottom become 0 and not the old 7.
+    // 184. The freed lines at the bottom become 0 and do not keep their old colours.
     text_at(25, 1, "L");
-    EXPECT_EQ(pixel(0, 0), 3);
     EXPECT_EQ(pixel(0, 23 * 8), 15) << "the L moved up to row 24";
-    for (int y = 192; y < 200; ++y) {
-        for (int x = 0; x < screen_width; ++x) ASSERT_EQ(pixel(x, y), 0) << x << ", " << y;
-    }
+    Picture expected = plain_picture(0);
+    for (int y = 0; y < 192; ++y) std::memset(expected.data() + y * screen_width, y + 8 + 1, screen_width);
+    paint_cell(expected, 0, 23 * 8, 'L');
+    expect_page(work_page_number(), expected, "after the scroll");
     // The cursor stays at 25, the last row, because the page has moved instead.
     EXPECT_EQ(text_cursor_row(), 25);
 }
@@ -323,9 +366,12 @@
     // reads known values there.
     std::fill(work_page(), work_page() + 64, 9);
     draw_image(0, 0, image.data(), DrawMode::transparent);
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(work_page()[x], x % 3 == 0 ? x + 1 : 9) << "x " << x;
-    }
+    // Past the image the page is as it was: 9 up to x 63 and 0 everywhere else.
+    Picture expected = plain_picture(0);
+    for (int x = 0; x < 64; ++x) {
+        expected[x] = static_cast<std::uint8_t>(x < 40 && x % 3 == 0 ? x + 1 : 9);
+    }
+    expect_page(work_page_number(), expected, "after the draw");
 }
 
 }  // namespace
